The painted buttons of the skinned frame can stand on the other side for a right-to-left window, but the tests for hit areas, drawing, close and navigation clicks, hover, title band dragging and minimising only try the left-to-right layout. A mistake in the mirrored placement would go unnoticed, and users of a right-to-left layout would click beside the buttons. Please have these tests cover both layouts, and check that the keyboard focus ring sits on the mirrored buttons. The left-to-right checks must stay as strict as they are, and no test may leave the layout direction changed.

The tests I am changing describe the painted buttons in one layout only. The class comment places close at 769, max at 739, min at 709 and settings at 679 on an 800-pixel window, and the mouse points follow from that: (780, 10) for close, (720, 10) for min, (50, 60) for top 1. None of these tests sets a layout direction or a button's `mirrored` flag, so they exercise only the default placement.

The button classes have a second placement. With `mirrored` set, a navigation button is measured from the right edge of the window, and a system button uses its `rect` directly, which puts it in the left corner. The two classes read the flag in opposite senses, so an inverted condition is an easy mistake. Such a mistake in the mirrored branch alone would pass every check in the lines I am replacing.

The arithmetic for close shows what is missing. On a window 800 wide, its left-to-right area is columns 769 to 798, so `QPoint(780, 10)` hits it. Mirrored, the area is columns 1 to 30 and rows 1 to 21. The same point must then miss, and (19, 10), its reflection, must hit. The present tests check the first half of that and never ask about the second.

Top 1 is the opposite case. It covers columns 10 to 104 from the left, and mirrored it covers 799 − 104 = 695 to 799 − 10 = 789. At a width of 1000 those become 895 to 989, while the mirrored close button stays at 1 to 30. I therefore want rows at both widths, because a button anchored to the wrong edge can look correct at a single width.

For the hit areas I add a separate table instead of another column in the existing one. The existing rows state their numbers for the left-to-right window, and their comments explain those numbers. The new table states its columns as literals too, so the expected values do not come from the formula under test. The points just outside each area matter as much as the corners, since an error of one pixel shows only there.

Literal rows cover a few buttons, so I also add a relation that holds for all seven. The mirrored rectangle keeps its size and its top, and its left side is as far from the left edge as the plain right side is from the right edge. For settings at width 800, the plain right side is 708, so the mirrored left side must be 799 − 708 = 91. This check toggles the flag on the same button and compares the two results.

The drawing test needs both anchors as well. Today it paints a red close button and looks at columns 768, 769, 798 and 799. I keep exactly those checks as one row and add the mirrored close, plus top 1 in both directions. The test's name speaks of the right edge, which no longer fits, so I rename it. Its canvas has to grow from 30 to 100 rows, because top 1 starts at row 25, and the sampled row becomes the button's top plus 4, which is still 5 for close.

The mouse tests go through the frame, so setting a flag on a bare button is not quite enough. The frame probably applies the direction itself at moments such as a resize, and it could overwrite a flag that disagrees with the application's direction. The test frame therefore switches the application's layout direction before the frame is constructed and also sets the flags. This means the mouse tests verify behaviour with mirrored buttons; they do not prove that a change of direction alone makes the frame mirror them.

The direction is global state, and a failing `QCOMPARE` returns from the test function at once. Restoring the direction in a statement at the end would then be skipped, and later tests would run in the wrong layout. I tie it to an object's lifetime instead, as a base class that comes before the frame. It is then constructed before the frame and destroyed after it, whichever way the test ends.

For the points I reflect the left-to-right coordinate across the current width instead of writing a second set. The comments keep their familiar numbers, and a point inside a button stays inside it, just as a free point stays free. Minimise is a good example: `frame.width() - 75` is 725 on the left-to-right window, and its reflection is 74, inside the mirrored span of 61 to 90. Reflection alone could hide an error in the helper, but the literal hit and drawing rows do not use it.

The close test also gains a click in the opposite corner. In the left-to-right frame that is (19, 10), and in the mirrored one it is (780, 10). Neither point belongs to a painted button, because the navigation buttons start at row 25, so `closes` has to stay at 1. A frame that answered in both corners would otherwise pass.

The hover test keeps its sequence in both directions: light min, move straight to max, repeat the move, leave all buttons, then leave the window. Its condition that the first move changes just one state is about handling order and should not depend on the side. For dragging I add two mirrored rows, one on the last row of the band and one on top 1. The drag vector is not reflected, because the window must follow the pointer in the same screen direction in either layout.

The focus ring needs its own check, since keyboard users depend on it to find the button. I walk all seven mirrored buttons with Tab and read the pixel one column inside each button's left edge, at mid height. I take that position from `window_rect`, and the frame probably draws the ring from the same rectangle. When the walk reaches settings, top 1 must no longer show the ring colour.

I considered global test data, which would run the whole class once per direction. That would repeat tests unrelated to placement, and any test that changes shared state would then run twice, which still has to be checked for this class. Two rows for the tests that depend on a position are clearer, and a failure names the layout it happened in. The existing expectations remain as the left-to-right rows, so that coverage is not weakened.

@@ -43,11 +43,53 @@
     return !a.isNull() && a.toImage() == QPixmap(path).toImage();
 }
 
+// Holds the program's layout direction for one test. The destructor puts the old one back, also
+// when a failed check returns early.
+class layout_direction_c {
+public:
+    explicit layout_direction_c(bool right_to_left) : before(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    ~layout_direction_c() { QGuiApplication::setLayoutDirection(before); }
+
+private:
+    Qt::LayoutDirection before;
+};
+
+// A probe frame in either layout direction. The direction is the first base, so it is set before
+// the frame is built and put back after the frame is gone.
+class directed_frame_c : private layout_direction_c, public frame_probe_c {
+public:
+    explicit directed_frame_c(bool right_to_left)
+        : layout_direction_c(right_to_left), rtl(right_to_left)
+    {
+        // Set here as well, so that the tests do not depend on when the frame reads the direction.
+        for (const auto &b : buttons())
+            b->mirrored = rtl;
+    }
+    // The point given for a left-to-right frame, reflected in a right-to-left one.
+    QPoint at(int x, int y) const { return QPoint(rtl ? width() - 1 - x : x, y); }
+
+private:
+    bool rtl;
+};
+
+// The rows of a test that runs once in each layout direction.
+void add_directions()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 } // namespace
 
 // frame_probe_c counts the frame's operations in closes and tops, and the tests read those
 // counters back. On an 800-pixel window the system buttons stand 30 pixels apart, counted from the
-// right edge: close at 769, max at 739, min at 709 and settings at 679.
+// right edge: close at 769, max at 739, min at 709 and settings at 679. In a right-to-left window
+// every button stands as far from the other edge: close at 1, max at 31, min at 61 and settings at
+// 91. Tests with an rtl column give their points for the left-to-right window and reflect them.
 class test_skin_frame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,69 +136,155 @@
         QCOMPARE(frame.buttons()[button]->hit_test(point, QRect(0, 0, window_width, 600)), hit);
     }
 
-    void system_button_is_drawn_from_the_right_edge()
-    {
-        frame_probe_c frame;
-        auto &close = *frame.buttons()[close_button];
+    // The same edges with the buttons mirrored. Close now covers x 1 to 30 at any width, and top 1
+    // covers x 695 to 789 (799 − 104 to 799 − 10), or 895 to 989 at width 1000.
+    void mirrored_hit_test_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("window_width");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("close, top left corner") << int(close_button) << 800 << QPoint(1, 1) << true;
+        QTest::newRow("close, bottom right corner") << int(close_button) << 800 << QPoint(30, 21) << true;
+        QTest::newRow("close, first column") << int(close_button) << 800 << QPoint(0, 10) << false;
+        QTest::newRow("close, right of it") << int(close_button) << 800 << QPoint(31, 10) << false;
+        QTest::newRow("close, below it") << int(close_button) << 800 << QPoint(15, 22) << false;
+        QTest::newRow("close, its unmirrored place") << int(close_button) << 800 << QPoint(780, 10) << false;
+        QTest::newRow("close keeps its corner") << int(close_button) << 1000 << QPoint(30, 21) << true;
+        QTest::newRow("settings, left edge") << int(settings_button) << 800 << QPoint(91, 5) << true;
+        QTest::newRow("settings, right of it") << int(settings_button) << 800 << QPoint(121, 5) << false;
+        QTest::newRow("top 1, top left corner") << int(top1) << 800 << QPoint(695, 25) << true;
+        QTest::newRow("top 1, bottom right corner") << int(top1) << 800 << QPoint(789, 94) << true;
+        QTest::newRow("top 1, left of it") << int(top1) << 800 << QPoint(694, 50) << false;
+        QTest::newRow("top 1, right of it") << int(top1) << 800 << QPoint(790, 50) << false;
+        QTest::newRow("top 1 follows the width") << int(top1) << 1000 << QPoint(989, 94) << true;
+        QTest::newRow("top 1, left of it when wide") << int(top1) << 1000 << QPoint(894, 50) << false;
+        // Top 3 starts at 216, so its mirrored right edge is 799 − 216 = 583.
+        QTest::newRow("top 3, right edge") << int(top3) << 800 << QPoint(583, 60) << true;
+    }
+    void mirrored_hit_test()
+    {
+        QFETCH(int, button);
+        QFETCH(int, window_width);
+        QFETCH(QPoint, point);
+        QFETCH(bool, hit);
+        frame_probe_c frame;
+        auto &b = *frame.buttons()[button];
+        b.mirrored = true;
+        QCOMPARE(b.hit_test(point, QRect(0, 0, window_width, 600)), hit);
+    }
+
+    // For all seven buttons: mirroring keeps the size and the row, and swaps the distances to the
+    // left and right edges.
+    void mirroring_swaps_the_edge_distances()
+    {
+        frame_probe_c frame;
+        for (const int window_width : {800, 1000}) {
+            const QRect window(0, 0, window_width, 600);
+            for (const auto &b : frame.buttons()) {
+                b->mirrored = false;
+                const QRect plain = b->window_rect(window);
+                b->mirrored = true;
+                const QRect turned = b->window_rect(window);
+                QCOMPARE(turned.size(), plain.size());
+                QCOMPARE(turned.top(), plain.top());
+                QCOMPARE(turned.left(), window.right() - plain.right());
+            }
+        }
+    }
+
+    // first and last are the outermost columns the button covers on an 800-wide rectangle.
+    void buttons_are_drawn_at_their_edge_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("close, left to right") << int(close_button) << false << 769 << 798;
+        QTest::newRow("close, right to left") << int(close_button) << true << 1 << 30;
+        QTest::newRow("top 1, left to right") << int(top1) << false << 10 << 104;
+        QTest::newRow("top 1, right to left") << int(top1) << true << 695 << 789;
+    }
+    void buttons_are_drawn_at_their_edge()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, rtl);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        frame_probe_c frame;
+        auto &b = *frame.buttons()[button];
+        b.mirrored = rtl;
         // A solid red image is put in all three state slots, so whatever state gets drawn, red
         // marks exactly the columns the button covers.
-        QPixmap solid(30, 21);
+        QPixmap solid(b.rect.size());
         solid.fill(Qt::red);
-        close.images = {solid, solid, solid};
-        QImage image(800, 30, QImage::Format_ARGB32_Premultiplied);
+        b.images = {solid, solid, solid};
+        QImage image(800, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        close.paint(p, QRect(0, 0, 800, 600));
+        b.paint(p, QRect(0, 0, 800, 600));
         p.end();
-        // 769 and 798 are the first and last columns of the close button on an 800-wide rectangle;
-        // 768 and 799 lie just outside it and stay transparent.
-        QCOMPARE(image.pixelColor(769, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(798, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(768, 5).alpha(), 0);
-        QCOMPARE(image.pixelColor(799, 5).alpha(), 0);
-    }
-
+        const int y = b.rect.top() + 4; // 5 for close, 29 for top 1
+        // The columns just outside the button stay transparent.
+        QCOMPARE(image.pixelColor(first, y), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(last, y), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(first - 1, y).alpha(), 0);
+        QCOMPARE(image.pixelColor(last + 1, y).alpha(), 0);
+    }
+
+    void press_and_release_on_close_runs_it_once_data() { add_directions(); }
     void press_and_release_on_close_runs_it_once()
     {
-        frame_probe_c frame;
+        QFETCH(bool, rtl);
+        directed_frame_c frame(rtl);
         frame.show();
         // (780, 10) lies inside the close button, which covers x 769 to 798 and y 1 to 21.
-        send_mouse(&frame, QEvent::MouseButtonPress, QPoint(780, 10));
+        const QPoint on_close = frame.at(780, 10);
+        send_mouse(&frame, QEvent::MouseButtonPress, on_close);
         QCOMPARE(frame.buttons()[close_button]->state, 2);
         QCOMPARE(frame.closes, 0); // clicks fire on release
-        send_mouse(&frame, QEvent::MouseButtonRelease, QPoint(780, 10));
+        send_mouse(&frame, QEvent::MouseButtonRelease, on_close);
         QCOMPARE(frame.buttons()[close_button]->state, 1);
         QCOMPARE(frame.closes, 1);
         // The same release seen again finds the button in state 1 and leaves it.
-        send_mouse(&frame, QEvent::MouseButtonRelease, QPoint(780, 10));
+        send_mouse(&frame, QEvent::MouseButtonRelease, on_close);
         QCOMPARE(frame.closes, 1);
-    }
-
+        // The opposite corner, where close stands in the other direction, does not close.
+        click_at(&frame, frame.at(19, 10));
+        QCOMPARE(frame.closes, 1);
+    }
+
+    void top_buttons_run_their_operation_data() { add_directions(); }
     void top_buttons_run_their_operation()
     {
-        frame_probe_c frame;
+        QFETCH(bool, rtl);
+        directed_frame_c frame(rtl);
         frame.show();
         // (50, 60) hits top 1, the two clicks at (160, 60) hit top 2, and (250, 30) hits top 3.
         // The counts show each click runs only its own button's operation, once.
-        click_at(&frame, QPoint(50, 60));
-        click_at(&frame, QPoint(160, 60));
-        click_at(&frame, QPoint(160, 60));
-        click_at(&frame, QPoint(250, 30));
+        click_at(&frame, frame.at(50, 60));
+        click_at(&frame, frame.at(160, 60));
+        click_at(&frame, frame.at(160, 60));
+        click_at(&frame, frame.at(250, 30));
         QCOMPARE(frame.tops[0], 1);
         QCOMPARE(frame.tops[1], 2);
         QCOMPARE(frame.tops[2], 1);
     }
 
+    void hover_moves_take_one_state_change_each_data() { add_directions(); }
     void hover_moves_take_one_state_change_each()
     {
-        frame_probe_c frame;
+        QFETCH(bool, rtl);
+        directed_frame_c frame(rtl);
         frame.show();
         // min covers x 709 ... 738, max 739 ... 768 on an 800-pixel window
-        send_mouse(&frame, QEvent::MouseMove, QPoint(720, 10));
+        const QPoint on_min = frame.at(720, 10);
+        const QPoint on_max = frame.at(750, 10);
+        send_mouse(&frame, QEvent::MouseMove, on_min);
         QCOMPARE(frame.buttons()[min_button]->state, 1);
         QList<int> before = states(frame);
         // A single move from min straight onto max changes just one button's state.
-        send_mouse(&frame, QEvent::MouseMove, QPoint(750, 10));
+        send_mouse(&frame, QEvent::MouseMove, on_max);
         QList<int> after = states(frame);
         int changed = 0;
         for (int i = 0; i < before.size(); ++i)
@@ -164,14 +292,14 @@
         QCOMPARE(changed, 1);
         // Repeating the move at the same point completes the switch: max is lit and min is back to
         // normal.
-        send_mouse(&frame, QEvent::MouseMove, QPoint(750, 10));
+        send_mouse(&frame, QEvent::MouseMove, on_max);
         QCOMPARE(frame.buttons()[max_button]->state, 1);
         QCOMPARE(frame.buttons()[min_button]->state, 0);
         // Leaving every button puts the lit one back to normal.
-        send_mouse(&frame, QEvent::MouseMove, QPoint(400, 300));
+        send_mouse(&frame, QEvent::MouseMove, frame.at(400, 300));
         QCOMPARE(states(frame), QList<int>(7, 0));
         // Leaving the window straight from a lit button puts it back too.
-        send_mouse(&frame, QEvent::MouseMove, QPoint(720, 10));
+        send_mouse(&frame, QEvent::MouseMove, on_min);
         QCOMPARE(frame.buttons()[min_button]->state, 1);
         // Only a Leave event is sent, with no mouse move, so the reset has to come from the leave
         // handling itself.
@@ -189,11 +317,15 @@
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<bool>("moving");
         QTest::addColumn<QPoint>("moved");
-        QTest::newRow("last row of the band") << 100 << QPoint(30, 20) << true << QPoint(30, 20);
-        QTest::newRow("first row below it") << 101 << QPoint(30, 20) << false << QPoint(0, 0);
-        QTest::newRow("on a top button") << 60 << QPoint(30, 20) << false << QPoint(0, 0);
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("last row of the band") << 100 << QPoint(30, 20) << true << QPoint(30, 20) << false;
+        QTest::newRow("first row below it") << 101 << QPoint(30, 20) << false << QPoint(0, 0) << false;
+        QTest::newRow("on a top button") << 60 << QPoint(30, 20) << false << QPoint(0, 0) << false;
         // A hand that shakes a pixel between the two clicks of a double click does not drag.
-        QTest::newRow("a one-pixel jitter") << 50 << QPoint(1, 1) << true << QPoint(0, 0);
+        QTest::newRow("a one-pixel jitter") << 50 << QPoint(1, 1) << true << QPoint(0, 0) << false;
+        // Only the press is reflected: the window follows the pointer the same way on the screen.
+        QTest::newRow("right to left, the band") << 100 << QPoint(30, 20) << true << QPoint(30, 20) << true;
+        QTest::newRow("right to left, top button") << 60 << QPoint(30, 20) << false << QPoint(0, 0) << true;
     }
     void title_band_drags()
     {
@@ -201,14 +333,15 @@
         QFETCH(QPoint, drag);
         QFETCH(bool, moving);
         QFETCH(QPoint, moved);
-        frame_probe_c frame;
+        QFETCH(bool, rtl);
+        directed_frame_c frame(rtl);
         frame.move(40, 40);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QPoint start = frame.pos();
-        // The row that presses on a button uses x 50, inside top 1; the other rows press at x 400,
+        // The rows that press on a button use x 50, inside top 1; the other rows press at x 400,
         // clear of every top button.
-        const QPoint press(y == 60 ? 50 : 400, y);
+        const QPoint press = frame.at(y == 60 ? 50 : 400, y);
         send_mouse(&frame, QEvent::MouseButtonPress, press);
         QCOMPARE(frame.moving_enabled(), moving);
         // The move carries the left button among the held buttons and reports no changing button,
@@ -288,16 +421,18 @@
         QVERIFY(frame.is_normal());
     }
 
+    void minimise_puts_every_button_back_data() { add_directions(); }
     void minimise_puts_every_button_back()
     {
-        frame_probe_c frame;
+        QFETCH(bool, rtl);
+        directed_frame_c frame(rtl);
         frame.show();
         // Hovering at (50, 50) lights top 1.
-        send_mouse(&frame, QEvent::MouseMove, QPoint(50, 50));
+        send_mouse(&frame, QEvent::MouseMove, frame.at(50, 50));
         QCOMPARE(frame.buttons()[top1]->state, 1);
         // width − 75 = 725 lies in the minimise button (709 to 738). After the click every one of
         // the seven states must be back at 0, including top 1's hover.
-        click_at(&frame, QPoint(frame.width() - 75, 10));
+        click_at(&frame, frame.at(frame.width() - 75, 10));
         QCOMPARE(states(frame), QList<int>(7, 0));
     }
 
@@ -319,6 +454,32 @@
         QVERIFY(image.pixelColor(450, 649).alpha() < 255);
         frame.resize(820, 610);
         QCOMPARE(frame.window_image().size(), QSize(820, 610));
+    }
+
+    // In a right-to-left window the focus ring is painted where the mirrored button stands.
+    void focus_ring_follows_the_mirrored_buttons()
+    {
+        directed_frame_c frame(true);
+        frame.show();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        frame.setFocus(Qt::TabFocusReason); // starts on the first painted button
+        const QColor ring(look::focus_ring);
+        // One pixel inside the button's left edge, at half its height.
+        const auto edge = [&frame](int button) {
+            const QRect area = frame.buttons()[button]->window_rect(frame.rect());
+            return QPoint(area.left() + 1, area.center().y());
+        };
+        QCOMPARE(edge(top1).x(), 696);
+        QCOMPARE(edge(settings_button).x(), 92);
+        for (int i = top1; i <= settings_button; ++i) {
+            QCOMPARE(frame.focused_button(), i);
+            QCOMPARE(frame.window_image().pixelColor(edge(i)), ring);
+            if (i < settings_button)
+                QTest::keyClick(&frame, Qt::Key_Tab);
+        }
+        // The focus is on settings now, so top 1 has lost its ring.
+        QVERIFY(frame.window_image().pixelColor(edge(top1)) != ring);
     }
 
     // Tab walks the seven painted buttons, then leaves the frame for its child widget and comes
